The fuzz check for saved control settings only judges the control-configuration entries that the program accepts. If a valid gamepad binding for one of the game's controls were refused, the run would still pass, although a player would lose that binding on loading a save. Refusals should be judged too: a well-formed entry for any of the seven controls must be accepted. An input without a "/" should also be tried as the gamepad inputs of each control, so that lists of inputs are exercised without the fuzzer first having to find a control's name. Everything checked today must stay checked.

`checkPads` asks `saved::unusablePads` why an entry cannot stand for its control, checks the length of the answer, and returns as soon as that answer is not empty. All the real checks come after that return, so they apply only to accepted entries. If `unusablePads` began to refuse every entry, `checkPads` would never abort over it. The harness therefore catches a check that is too lax, but not one that is too strict.

The strict direction matters because a refused entry is skipped, as the header of the saved-controls checks says, so the player loses a binding that was fine. That header also states the contract both ways: the reason is empty when the entry is a text of at most `kMaxEntryLength` characters without control characters, made of the control's name, one "/" and its gamepad input ids separated by "|", with none for a control without one. That is precise enough to demand acceptance as well as refusal.

The requirements that `checkPads` already applies to accepted entries are the same description, written as aborts. I turn them into a predicate, `isEntryFor`, which returns false where the present code would abort. `checkPads` then requires the predicate to be true for an accepted entry and false for a refused one. The alternative is to keep the present body and write a second reader for refusals, but then the "|" splitting would exist twice and the two copies could drift apart.

I limit the new demand to the game's own controls, through a small `isGameControl` helper. When the input contains a "/", the harness takes whatever stands before it as the control, so that name can be empty or hold arbitrary bytes. For such names "without control characters" can be read in more than one way, and the program never asks about them. The old demand, that an accepted entry must be well formed, still applies to any control name.

The call to `saved::isGamepadInputId` on each id has to survive the move. Inside `isEntryFor` I compare its answer with that of `isId` instead of only requiring it to be true. The last `require` of the entry point already demands this agreement for the whole input text, so it asks nothing new of the program, and it now also covers the first malformed id of a list. The splitting loop stops at that id, since one bad id settles the matter.

The entry point needs a change too, or the new demand would rarely be reached. Take the input `0, 3`. It has no "/", so today it is checked as an entry for "Up", which it cannot be because it does not begin with "Up/", and `checkPads` returns at the refusal. Under the new lines it is also placed behind each control's name, so `Up/0, 3` is among the entries tried and `unusablePads` has to accept it. The input `0, 3|0, +axis 1` gains more: as a whole it is not a single id, and now it is read as a list of two.

For the wrong refusal itself, take `Down/0, 255`. The largest input number is 255, so this entry is valid. If `unusablePads` refused it through an off-by-one in that limit, the present code would return quietly, while the new code aborts because `isEntryFor` is true. With `Down/0, 256` the id is out of range, `isEntryFor` is false, and the refusal stands as it does now.

An empty input becomes `Up/` and its siblings, which are valid entries for controls without a gamepad input, so acceptance of those is pinned down on the very first run. The raw text is also checked against all seven controls, which keeps the old "Up" case and means an entry for one control must be refused for the others. Each input now costs up to fifteen calls of `checkPads`, but the ids are only read when the name and length fit, so I expect the slowdown to be acceptable. The comment at the top has to describe both directions as well.

@@ -1,7 +1,9 @@
 // The checks of the control settings a save brings back, on any byte string: read as a save
 // file, its "KeyboardConfig" and "ControlConfig" are checked entry by entry for the game's seven
-// controls; read as it stands, it is one control-configuration entry. An entry a check takes
-// must be one the menu can bind; every reason given for a refusal is a short line.
+// controls; read as it stands, it is one control-configuration entry, or the gamepad inputs of
+// one. An entry a check takes must be one the menu can bind, and a control-configuration entry
+// refused for one of those controls must be one it cannot; every reason given for a refusal is
+// a short line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 using platform::Value;
 
 const char* const kControls[] = {"Up", "Down", "Left", "Right", "Shoot", "Jump", "Enter"};
+
+bool isGameControl(const std::string& control) {
+  for (const char* name : kControls) {
+    if (control == name) return true;
+  }
+  return false;
+}
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -50,24 +59,38 @@
   }
 }
 
-void checkPads(const Value& entry, const std::string& control) {
-  const std::string why = saved::unusablePads(entry, control);
-  checkReason(why);
-  if (!why.empty()) return;
-  require(entry.isText());
+// A control-configuration entry of `control`, read here on its own terms. The program must
+// agree on each gamepad input id that is read on the way.
+bool isEntryFor(const Value& entry, const std::string& control) {
+  if (!entry.isText()) return false;
   const std::string& e = entry.text();
-  require(e.size() <= saved::kMaxEntryLength && e.rfind(control + "/", 0) == 0);
-  for (const char ch : e) require(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f);
+  if (e.size() > saved::kMaxEntryLength || e.rfind(control + "/", 0) != 0) return false;
+  for (const char ch : e) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
+  }
   const std::string pads = e.substr(control.size() + 1);
-  if (pads.empty()) return;
+  if (pads.empty()) return true;
   std::size_t from = 0;
   while (true) {
     const std::size_t bar = pads.find('|', from);
     const std::string id = pads.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    require(isId(id));
-    require(saved::isGamepadInputId(id));
-    if (bar == std::string::npos) break;
+    const bool wellFormed = isId(id);
+    require(saved::isGamepadInputId(id) == wellFormed);
+    if (!wellFormed) return false;
+    if (bar == std::string::npos) return true;
     from = bar + 1;
+  }
+}
+
+void checkPads(const Value& entry, const std::string& control) {
+  const std::string why = saved::unusablePads(entry, control);
+  checkReason(why);
+  const bool bindable = isEntryFor(entry, control);
+  if (why.empty()) {
+    require(bindable);
+  } else if (isGameControl(control)) {
+    // Other names come from the fuzzer alone; refusing them loses no binding.
+    require(!bindable);
   }
 }
 
@@ -90,9 +113,14 @@
     }
     return 0;
   }
-  // The text as one entry, for the control it names, so that its gamepad inputs are read.
+  // The text as one entry, for the control it names and for each of the game's; and as the
+  // gamepad inputs alone, behind each control's name, so that they are read without a "/".
   const std::size_t slash = text.find('/');
-  checkPads(Value(text), slash == std::string::npos ? std::string("Up") : text.substr(0, slash));
+  if (slash != std::string::npos) checkPads(Value(text), text.substr(0, slash));
+  for (const char* control : kControls) {
+    checkPads(Value(text), control);
+    checkPads(Value(std::string(control) + "/" + text), control);
+  }
   require(saved::isGamepadInputId(text) == isId(text));
   return 0;
 }
